When a check in the device secret tests' shared refusal helper fails, the report gives only the helper's own line, so it is unclear which planted file was at fault. Two faults can also go unnoticed: a refused empty file that gets deleted, and a plain file that was never written in the missing-folder test. Failures should identify the case, and both faults should fail the tests.

expectRefusedAndKept plants a file, calls deviceSecret and checks three things: the call is refused, secret stays empty, and the bytes on disk equal content. Each of these assertions sits inside the helper, so googletest reports the helper's line whichever test made the call. Several tests probably share it, and some may plant more than one file, so a bare failure of EXPECT_FALSE leaves the reader guessing which input was accepted.

The last comparison also has a blind spot. readFileBytes returns an empty vector when a file cannot be read, which is the same answer as for an empty file. If content is {} and deviceSecret wrongly deletes the file, the present EXPECT_EQ compares empty with empty and passes. With an existence check before the read, the same input fails with a message that the refused file is gone. A changed file is already caught today, but googletest prints only the first 32 elements of a container. For a 72-byte file whose last byte changes, the two printed vectors therefore look identical. Using std::mismatch, the new message says that the file differs from byte 71 on and that 72 bytes are on disk. The four-iterator form also copes with a file that has become shorter or longer.

To identify the case, I could give the helper a label parameter, but then every call would have to supply one, and a label can drift away from what the call really plants. A std::source_location default argument is evaluated at the call site, so existing calls compile as they are, and testing::ScopedTrace adds the caller's file and line to any failure inside the helper. A loop would still report one line for all its rounds, so the trace also carries the planted size. The language level should allow this, since native.h already uses std::span from C++20. When secret is not empty, I report only its size, because the bytes do not belong in a test log.

The missing-folder test has a similar weakness in its second half. It writes "x" through a temporary std::ofstream and never looks at the stream state. If that write fails to create the file, "plain" is simply absent, deviceSecret returns false for a missing folder, and the case passes without testing a file in a folder's place. Writing through writeFileBytes under ASSERT_TRUE stops the test there instead. I also want this refusal to meet the same standard as the others, so secret must still be empty and "plain" must still hold its single byte. That leaves this test with no use for <fstream>, so <source_location> can probably take its place among the includes, provided nothing else in the file opens a stream.

No check becomes weaker: the full comparison of the bytes stays, and the additions only narrow what can pass. The new expectations rest on the behaviour that the helper's name and comment already state, namely that a refused file is kept as it was. deviceSecret itself needs no change.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <source_location>
 
 #include "platform/native.h"
 #include "support/file_bytes.h"
@@ -32,13 +32,22 @@
     std::array<std::uint8_t, 32> ownKey() const {
         return desktop::native::deviceSealKey(desktop::native::machineId(), static_cast<unsigned>(getuid()));
     }
-    // A file that stays exactly as it was after a refused call.
-    void expectRefusedAndKept(const std::vector<std::uint8_t>& content) {
-        ASSERT_TRUE(writeFileBytes(file(), content));
+    // A file that stays exactly as it was after a refused call. Failures name the calling line and
+    // the planted size, since one line may plant several files in a loop.
+    void expectRefusedAndKept(const std::vector<std::uint8_t>& content,
+                              const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "planted a file of " + std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(writeFileBytes(file(), content)) << "could not plant " << file();
         base::SecretBytes secret;
-        EXPECT_FALSE(deviceSecret(temp_.path().string(), secret));
-        EXPECT_TRUE(secret.empty());
-        EXPECT_EQ(readFileBytes(file()), content);
+        EXPECT_FALSE(deviceSecret(temp_.path().string(), secret)) << "the planted file was accepted";
+        EXPECT_TRUE(secret.empty()) << "the call left " << secret.size() << " bytes in the secret";
+        // readFileBytes gives the same empty result for a missing file as for an empty one.
+        ASSERT_TRUE(std::filesystem::exists(file())) << "the refused file is gone";
+        const std::vector<std::uint8_t> kept = readFileBytes(file());
+        const auto changed = std::mismatch(content.begin(), content.end(), kept.begin(), kept.end()).first;
+        EXPECT_EQ(kept, content) << "the refused file differs from byte " << (changed - content.begin())
+                                 << " on and now has " << kept.size() << " bytes";
     }
     testsupport::TempFolder temp_;
 };
@@ -105,8 +114,12 @@
     EXPECT_TRUE(secret.empty());
     EXPECT_FALSE(std::filesystem::exists(temp_.file("absent")));
     // A path whose status cannot be told (a file where a folder should be) is refused too.
-    std::ofstream(temp_.file("plain")) << "x";
-    EXPECT_FALSE(deviceSecret(temp_.file("plain"), secret));
+    // Without the file this would only repeat the missing folder above, so planting it must succeed.
+    const std::vector<std::uint8_t> content{'x'};
+    ASSERT_TRUE(writeFileBytes(temp_.file("plain"), content)) << "could not plant " << temp_.file("plain");
+    EXPECT_FALSE(deviceSecret(temp_.file("plain"), secret)) << "a plain file was accepted as the folder";
+    EXPECT_TRUE(secret.empty()) << "the call left " << secret.size() << " bytes in the secret";
+    EXPECT_EQ(readFileBytes(temp_.file("plain")), content) << "the plain file was changed or removed";
 }
 
 }  // namespace
